The two tests that compare the vector plane-row loops with the plain loop do much avoidable work. The span test allocates fresh output buffers for every span of every chroma width, and both tests repeat the same plain-loop conversion for each vector loop they check. That makes these exhaustive tests needlessly slow, most of all in unoptimised and address-sanitiser builds. Please cut the repeated work while keeping the coverage: the same spans, chroma pairs and vector loops, the same byte-for-byte comparison, and output blocks that still end where they do now, so that stray writes still show.

Both comparison tests put the loop over vector kinds outermost, and the loops over spans or chroma pairs sit inside it. When the processor has AVX2, VectorKinds returns two entries, sse2 and avx2, so the whole nest runs twice. The input data does not depend on the kind, and neither does the output of ConvertPlaneRowRef, so the second pass recomputes expected bytes that the first pass already had.

The span test has a second cost. Its innermost body constructs want and got for each pair of left and right, which means two heap allocations per span. The number of spans grows with the square of the width, so the widest rows dominate. Many of these conversions cover only a few pixels, and for those the allocations probably cost more than the conversion, especially under the address sanitiser, where allocating and freeing are expensive.

The row with chroma width 100 shows the scale. Its width is 200 pixels, which gives 201 times 202 over 2, or 20301 spans. With two settings of extremes and two kinds, the present body runs 81204 times, allocates 162408 vectors and calls ConvertPlaneRowRef 81204 times. Half of those reference calls repeat a result already computed for the other kind.

The obvious way to save the allocations is one large buffer per row, but I don't want it. The vectors hold exactly three bytes per pixel plus one, so a write beyond that spare byte leaves the heap block and the sanitiser reports it. In a buffer sized for the whole row, a short span that wrote too far would land in valid memory, and the comparison would have to look for the damage itself.

Walking the spans by length avoids that trade. All spans of the same length need blocks of the same size, so I make the outer loop run over count from 0 to width, allocate want and got there, and let left run while left + count stays within width. The blocks keep their exact size and their spare byte. For chroma width 100 this leaves 402 pairs of vectors, 804 in all, and with two kinds 40602 reference calls instead of 81204.

The smallest row confirms that no span is lost. With chroma width 1 the width is 2, and the present loops visit 0..0, 0..1, 0..2, 1..1, 1..2 and 2..2. In the new order count 0 gives three starting positions, count 1 gives two and count 2 gives one, which are the same six spans. Empty spans stay in, and their vectors still have one byte, so data() still points at real storage.

Moving the kind loop to the innermost position lets one reference result serve every kind. That creates a trap, though. If got is reused without clearing, the avx2 conversion writes into a buffer that already holds the correct sse2 bytes for the same span. An AVX2 loop that skipped a pixel would then pass, because the missing bytes would already be right. Today the span test is safe from this because each got is newly constructed and therefore zero.

So the buffer has to be cleared before each conversion, and I put the clearing and the call into one small helper, ConvertCleared, so that neither test can do one without the other. It fills the whole vector with zeros, including the spare byte, and then calls the given function. I use it for the reference as well, which keeps the starting contents of want and got equal, as they are today in the span test. std::fill needs the algorithm header, which becomes an include of its own.

The chroma-pair test has the same shape with fewer allocations, since its want and got already live outside the loops. Its waste is the repeated reference conversion and the refilling of planes that have not changed. There are 65536 pairs of cb and cr, so two kinds mean 131072 reference conversions of 80 pixels, where 65536 are enough. The two blue planes are also assigned again for every cr, although they depend only on cb. Moving them up to the cb loop takes them from 262144 assignments with two kinds to 512.

In that test got is not cleared at present, so a skipped pixel would keep bytes from an earlier pair. Clearing it adds a fill of 240 bytes per conversion, which I accept because the innermost kind loop would otherwise weaken the check. I build the TPlaneRow after the red planes are assigned and pass that one row to the reference and to each kind. Building it once outside the loops would save almost nothing, and it would hold pointers across calls to assign, which formally invalidates them.

On a processor without AVX2 only the sse2 entry exists, so the number of reference conversions stays the same in both tests. The span test still gains from the fewer allocations, and the pair test from the fewer blue assignments. The pair test does pay for its extra clearing there, but that is a small fill next to a full conversion of the row in the plain loop.

No assertion changes, and the failure text still names the kind together with the span or the chroma pair. What does change is the order in which spans are tried, so when several are wrong the span test now stops at the shortest failing one for the first chroma width and extremes setting that fails, instead of the one with the leftmost start. No new test case is needed, because these tests are themselves the check. What matters is that each kind still meets each span and each pair with a cleared buffer. I also extend both test comments, so that a later reader knows why the spans go by length and why the plain loop runs only once per pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,21 +49,36 @@
   return kinds;
 }
 
+// Converts pixels Left .. Right - 1 into Out, a buffer used again and again.
+// It is cleared first: otherwise a pixel that Fn fails to write could keep the
+// right bytes from the loop that converted the same pixels before it.
+void ConvertCleared(TPlaneRowFn Fn, const TPlaneRow& Row, int32_t Left, int32_t Right,
+                    std::vector<uint8_t>& Out) {
+  std::fill(Out.begin(), Out.end(), uint8_t(0));
+  Fn(Row, Left, Right, Out.data());
+}
+
 // Every span of a row against the plain loop: chroma widths from below one
 // step to several steps with odd ends, starts and ends at the picture's
 // edges, near them, odd and even, and spans of 0, 1 and 15 to 17 pixels.
+// The spans go by length, so that all spans of one length share two output
+// blocks. These still end one byte past the span, and a write further out
+// shows under the address sanitiser. The plain loop converts each span once,
+// for all the vector loops.
 TEST(JpegPlanes, VectorLoopsGiveThePlainLoopsBytes) {
-  for (const Kind& kind : VectorKinds()) {
-    for (const int32_t cw : {1, 2, 3, 8, 9, 10, 11, 17, 18, 25, 32, 33, 40, 57, 100}) {
-      for (const bool extremes : {false, true}) {
-        const PlaneRowData data = MakeRow(cw, uint32_t(cw * 7 + extremes), extremes);
-        const TPlaneRow row = data.Row();
-        const int32_t width = 2 * cw;
-        for (int32_t left = 0; left <= width; ++left) {
-          for (int32_t right = left; right <= width; ++right) {
-            std::vector<uint8_t> want(3 * size_t(right - left) + 1), got(want.size());
-            ConvertPlaneRowRef(row, left, right, want.data());
-            kind.Fn(row, left, right, got.data());
+  const std::vector<Kind> kinds = VectorKinds();
+  for (const int32_t cw : {1, 2, 3, 8, 9, 10, 11, 17, 18, 25, 32, 33, 40, 57, 100}) {
+    for (const bool extremes : {false, true}) {
+      const PlaneRowData data = MakeRow(cw, uint32_t(cw * 7 + extremes), extremes);
+      const TPlaneRow row = data.Row();
+      const int32_t width = 2 * cw;
+      for (int32_t count = 0; count <= width; ++count) {
+        std::vector<uint8_t> want(3 * size_t(count) + 1), got(want.size());
+        for (int32_t left = 0; left + count <= width; ++left) {
+          const int32_t right = left + count;
+          ConvertCleared(&ConvertPlaneRowRef, row, left, right, want);
+          for (const Kind& kind : kinds) {
+            ConvertCleared(kind.Fn, row, left, right, got);
             ASSERT_EQ(want, got) << kind.Name << " chroma width " << cw << " pixels " << left << ".."
                                  << right << (extremes ? " extremes" : "");
           }
@@ -74,19 +90,22 @@
 
 // Every pair of chroma values through the vector loops' colour arithmetic:
 // chroma constant over the row reaches every pixel unchanged by the filter,
-// and the luma runs over its whole range.
+// and the luma runs over its whole range. The plain loop converts each pair
+// once, for all the vector loops.
 TEST(JpegPlanes, VectorColoursMatchForEveryChromaPair) {
   constexpr int32_t cw = 40, width = 2 * cw;
   PlaneRowData data = MakeRow(cw, 5, false);
   for (int32_t x = 0; x < width; ++x) data.Luma[size_t(x)] = uint8_t(x * 255 / (width - 1));
   std::vector<uint8_t> want(3 * size_t(width)), got(want.size());
-  for (const Kind& kind : VectorKinds()) {
-    for (int cb = 0; cb < 256; ++cb) {
-      for (int cr = 0; cr < 256; ++cr) {
-        for (auto* plane : {&data.BlueNear, &data.BlueFar}) plane->assign(cw, uint8_t(cb));
-        for (auto* plane : {&data.RedNear, &data.RedFar}) plane->assign(cw, uint8_t(cr));
-        ConvertPlaneRowRef(data.Row(), 0, width, want.data());
-        kind.Fn(data.Row(), 0, width, got.data());
+  const std::vector<Kind> kinds = VectorKinds();
+  for (int cb = 0; cb < 256; ++cb) {
+    for (auto* plane : {&data.BlueNear, &data.BlueFar}) plane->assign(cw, uint8_t(cb));
+    for (int cr = 0; cr < 256; ++cr) {
+      for (auto* plane : {&data.RedNear, &data.RedFar}) plane->assign(cw, uint8_t(cr));
+      const TPlaneRow row = data.Row();
+      ConvertCleared(&ConvertPlaneRowRef, row, 0, width, want);
+      for (const Kind& kind : kinds) {
+        ConvertCleared(kind.Fn, row, 0, width, got);
         ASSERT_EQ(want, got) << kind.Name << " cb " << cb << " cr " << cr;
       }
     }
